The table's merge and merge near rows that type a distance would still pass if the command linked with the stored near distance of 0.2 instead. Make the table catch that for merge, and check that merge near keeps the typed distance, so such a regression cannot slip through.

The fixture sets m_near_dist to 0.2 in SetUp, and the two lines of Drawing::near_lines end at (50, 0) and (50.1, 0.05), about 0.112 apart. A typed distance only shows in the compared drawing if it falls on the other side of that gap from 0.2. The "merge near, angle 3" row types 0.3, so both distances cover the gap and the linked result is probably the same. Its reference assigns m_near_dist = 0.3 itself, but run_rows compares drawings, and the after hook looks only at m_merge_angle. A command that writes the settings file but keeps 0.2 in memory would pass.

For command 32771 I add a row that types 0.05 and 120. If the command uses 0.05, the gap of 0.112 is out of reach and the lines should stay apart. If it wrongly falls back to m_near_dist, 0.2 reaches the gap and the drawing should differ from the reference. I choose 0.05 rather than 0.1 because 0.1 is exactly the horizontal part of the gap, which is too close to the boundary. I also prefer a new row to changing the distance of an existing one, since a typed distance that does link is still worth covering. The expected codes stay 1037, 4017 and 1050, as in the prompt-off row just above, which also works with a distance shorter than the gap. No settings file is expected.

For command 32914 I leave the typed 0.3 and check the stored value directly. With the command keeping 0.2, the present after hook passes as long as m_merge_angle is 180; the new hook fails because it also expects m_near_dist to be 0.3. I don't use a short distance here, because this command stores what is typed, and I would first have to check how the settings treat very small near distances.

The new row compares against engine calls and does not count pieces, so it makes no separate claim about how link_gaps_all measures a gap. The angle check in the merge near row stays.

@@ -137,6 +137,16 @@
              e.close_small_gaps(0.03);
          },
          {1037, 4017, 1050}},
+        {"merge, typed distance short of the gap", 32771, Drawing::near_lines, Prompt::ok,
+         [](vorn::ParamDialog& d) { set_values(d, {0.05, 120}); },
+         [](Cengine& e) {
+             // The gap of about 0.112 lies between the typed 0.05 and the 0.2 in m_near_dist, so a
+             // command that linked with the stored distance would leave another drawing.
+             e.break_at_pen_up(0);
+             e.link_gaps_all(0.05, rad(120), 0, 0);
+             e.close_small_gaps(0.05);
+         },
+         {1037, 4017, 1050}},
         // merge near: a typed angle of 3 is used and stored as 180, not saved; near dist is.
         {"merge near, angle 3", 32914, Drawing::near_lines, Prompt::ok, [](vorn::ParamDialog& d) { set_values(d, {0.3, 3}); },
          [](Cengine& e) {
@@ -147,7 +157,13 @@
              e.link_gaps_all(0.3, rad(180), 0, 0);
              e.close_small_gaps(0.3);
          },
-         {1037, 4001, 4017, 1006}, true, nullptr, [](Cengine& e) { EXPECT_EQ(e.m_merge_angle, 180.0); }},
+         {1037, 4001, 4017, 1006}, true, nullptr,
+         [](Cengine& e) {
+             // The gap is inside both 0.3 and the 0.2 from SetUp, so the drawing alone does not
+             // show that the typed distance was stored.
+             EXPECT_EQ(e.m_near_dist, 0.3);
+             EXPECT_EQ(e.m_merge_angle, 180.0);
+         }},
         {"merge near, angle only", 32914, Drawing::near_lines, Prompt::ok, [](vorn::ParamDialog& d) { d.values[1] = -60; },
          [](Cengine& e) {
              e.break_at_pen_up(0);
